The benchmark compares norvaldi-cli with spng_peer on elapsed time and peak memory alone. An encoder that looks faster may simply compress less, and a program that finishes sooner may have spent more processor time doing so; the report shows neither. For every job, please also report the processor time both programs use. For the encode jobs, report how large their PNG files are too. Both are wanted per picture and as an overall ratio for the job. The existing result lines should keep their wording, so that earlier results remain comparable.

The benchmark reduces each child process to two numbers, the elapsed seconds and `peakKiB`. `Measure` takes the median of the first and the maximum of the second, prints both per picture, and closes with one line of ratios for the job. Both numbers are useful, but for an encoder they leave out what the time was spent on and what it bought.

The bigger gap is the size of the output. Two deflate encoders set to the same level need not search equally hard, because a level number is only a setting that each implementation interprets for itself. If one of them gives up on matches earlier, it finishes sooner and writes a larger file. Today that shows up purely as a better time ratio, and nothing in the report warns the reader.

The second gap is processor time. Elapsed time runs from before the fork until after `wait4`, so it includes waiting for the disk and shrinks if a program spreads its work over several threads. `wait4` already fills a `struct rusage`, whose `ru_utime` and `ru_stime` hold the user and system time, yet the present code reads only `ru_maxrss` from it. The figure is therefore available without another system call or any change to how the child is run.

An example with assumed values shows the difference. Say the CLI takes 0.500 s elapsed with 1.2 s user and 0.1 s system time, while the peer takes 1.000 s elapsed with 0.9 s user and 0.1 s system time. The present lines print `time 0.50x` and say nothing more about speed. The new lines still print that, and below it they give 1.300 s against 1.000 s of processor time, so `cpu 1.30x`. The reader can then tell that the quicker finish cost more work.

The same applies to size. If the encoders write 30,000,000 and 25,000,000 bytes for one picture, nothing records either number today. With the change, that picture gets a line ending in `size 1.20x`. I print exact byte counts there, because small differences between encoders would vanish if I rounded to megabytes.

I add `cpuSeconds` to `Run` and fill it with the sum of user and system time, converted from `timeval` by a small helper. Adding the two matters, since writing an output file is largely kernel work and user time alone would hide it. I call the figure cpu in the output and explain in a comment that it counts all threads, so a value above the elapsed time is legitimate.

For each picture, `Measure` currently keeps two vectors of times and two peaks side by side. Extending that pattern would mean two more vectors, two sizes and another set of totals, all chosen by `cliTurn`. I prefer a `Samples` object per program, so that the turn selects the program once and a single `Add` stores everything from that run. A second small type, `Figures`, holds the reduced values of one picture and also serves for the sums over the job.

Processor time gets the same treatment as elapsed time: the median over the rounds for each picture, then the sum of those medians over the pictures. The two medians are taken independently, so they may come from different rounds. That is fine, because each is meant as a typical value of its own quantity, and a round slowed by the disk need not be the one that used the most processor time.

Size needs no median. A given encoder with fixed arguments on a fixed input should write the same number of bytes each time, so I keep the size from the latest round. The job's ratio divides the summed sizes, like the time ratio. With the picture above and a second one of 5,000,000 against 10,000,000 bytes, both sums are 35,000,000 and the job reports 1.00x, whereas averaging 1.20 and 0.50 would give 0.85. The sum answers the question a person with a folder of pictures would ask.

Both programs write to the same `out` path, so the size has to be read directly after each run, before the other program takes its turn. The query happens once `RunProgram` has returned, which keeps it outside the measured time. I considered deleting the file before each run or giving each program its own path. However, replacing an existing file is part of what is timed now, and changing that could shift the elapsed times that people compare with earlier results.

Only the encode jobs ask for the size. The decoders write BMP files, where the size follows from the dimensions and the pixel format, so a ratio there would say nothing about quality. `job.fromBmp` already separates encoders from the decoder and already picks the name of the output file, so I reuse it. If the size cannot be read after an encoder reports success, I print a message to stderr and return false, as a failed run does. Continuing would put a meaningless number into the sums.

The current per-picture line is long already, and its wording should survive for anyone who compares saved results. I therefore leave that line and the closing line of each job as they are and put the new figures on lines of their own. Beneath a picture they are indented so that the norvaldi and libspng columns stay aligned. The closing lines for cpu and size repeat the job name, so each can be read or searched for alone.

Very short runs deserve a thought. With a tiny picture, a system with coarse accounting might report a processor time of zero for the peer. The division is in floating point, so it prints inf or nan and does not stop the program, and this is a fair sign that the picture is too small to measure. I add no special case for it.

A check of this should pin down a few things. A decode job prints a cpu line and no size line, while an encode job prints both, and the existing lines keep their format. The printed sizes should match the files that the two programs write when run by hand with the same arguments. Running the CLI path against a second copy of the same CLI is no test of the ratio, because the peer is fixed, so the arithmetic is best checked from the printed numbers: each ratio is the norvaldi value divided by the libspng one.

@@ -2,7 +2,9 @@
 // --filter none" at zlib levels 1 and 6 against spng_peer, a small program on libspng doing the
 // same job, built with the same flags. Runs are paired (the two programs take turns, first one
 // then the other) and each program's median per image is kept; printed are the ratios of the
-// summed medians of time and the largest ratio of peak resident memory (from wait4).
+// summed medians of elapsed time and of processor time (user plus system, from wait4), the largest
+// ratio of peak resident memory (from wait4 too) and, for the encoders, the ratio of the summed
+// sizes of the PNG files they write.
 //   process_bench [--cli NORVALDI-CLI] [PNG FILES OR FOLDERS...]
 // Without files it makes three large photograph-like 24-bit pictures. Given files must be 8-bit
 // RGB PNG files.
@@ -23,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,12 +37,19 @@
 // the alternation below lets the CLI go first in three rounds and the peer in two.
 constexpr int kRounds = 5;
 
-// One finished child: wall time from before fork to after wait4, and its peak resident set as
-// wait4 reports it in ru_maxrss.
+// One finished child: wall time from before fork to after wait4, and as wait4 reports them its
+// processor time (ru_utime plus ru_stime) and its peak resident set (ru_maxrss). Processor time
+// counts all threads, so it can exceed the wall time.
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;
     long peakKiB = 0;
 };
+
+// {1, 250000} gives 1.25.
+double ToSeconds(const struct timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
 
 // Runs the program with its output thrown away; nothing when it fails.
 std::optional<Run> RunProgram(const std::vector<std::string>& arguments) {
@@ -68,7 +78,7 @@
     // A child killed by a signal, or any non-zero exit status (127 from a failed exec included),
     // yields nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return Run{elapsed.count(), usage.ru_maxrss};
+    return Run{elapsed.count(), ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 // Takes its values by copy, so sorting leaves the caller's order alone. For an even count it
@@ -154,17 +164,56 @@
     return {SPNG_PEER, "encode", in, out, "6"};
 }
 
+// One program's figures for one picture, or their sums over the pictures of a job. The output size
+// stays 0 for the decoders, whose BMP files say nothing about compression.
+struct Figures {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::uintmax_t outputBytes = 0;
+
+    void Add(const Figures& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        outputBytes += other.outputBytes;
+    }
+};
+
+// What the rounds of one program on one picture gave.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;
+    std::uintmax_t outputBytes = 0;
+
+    // Memory keeps the program's maximum over all rounds, while both times keep every value for
+    // the median. The size is that of the latest round: the same arguments give the same file.
+    void Add(const Run& run, std::uintmax_t bytes) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+        outputBytes = bytes;
+    }
+
+    // The two medians are independent and may come from different rounds.
+    Figures Medians() const { return Figures{Median(seconds), Median(cpuSeconds), outputBytes}; }
+};
+
+// Above 1 when the CLI's files are the larger ones: 30000000 against 25000000 bytes gives 1.20.
+double SizeRatio(const Figures& cli, const Figures& peer) {
+    return static_cast<double>(cli.outputBytes) / static_cast<double>(peer.outputBytes);
+}
+
 // One job over every picture: paired rounds, the medians per picture, and the ratios.
 bool Measure(const Job& job, const std::string& cli, const std::vector<std::string>& pngs,
              const std::vector<std::string>& bmps, const std::string& folder) {
-    double cliTotal = 0, peerTotal = 0, worstMemory = 0;
+    Figures cliTotal, peerTotal;
+    double worstMemory = 0;
     for (std::size_t i = 0; i < pngs.size(); ++i) {
         const std::string& in = job.fromBmp ? bmps[i] : pngs[i];
         // Every run overwrites one output file in the temporary folder: a PNG from encoding, a BMP
         // from decoding.
         const std::string out = folder + (job.fromBmp ? "/out.png" : "/out.bmp");
-        std::vector<double> cliTimes, peerTimes;
-        long cliPeak = 0, peerPeak = 0;
+        Samples cliSamples, peerSamples;
         for (int round = 0; round < kRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 // Round 0 runs the CLI then the peer, round 1 the peer then the CLI, and so on, so
@@ -176,25 +225,44 @@
                     // The first failed run ends the whole job, and no totals are printed for it.
                     return false;
                 }
-                (cliTurn ? cliTimes : peerTimes).push_back(run->seconds);
-                long& peak = cliTurn ? cliPeak : peerPeak;
-                // Memory keeps each program's maximum over all rounds, while time keeps the
-                // median.
-                peak = std::max(peak, run->peakKiB);
+                // Both programs write to the same path, so an encoder's size is read before the
+                // other one's turn, and outside the measured time.
+                std::uintmax_t bytes = 0;
+                if (job.fromBmp) {
+                    std::error_code error;
+                    bytes = fs::file_size(out, error);
+                    if (error) {
+                        std::fprintf(stderr, "%s left no readable output for %s\n",
+                                     cliTurn ? "norvaldi-cli" : "spng_peer", in.c_str());
+                        return false;
+                    }
+                }
+                (cliTurn ? cliSamples : peerSamples).Add(*run, bytes);
             }
         }
-        const double cliMedian = Median(cliTimes), peerMedian = Median(peerTimes);
-        cliTotal += cliMedian;
-        peerTotal += peerMedian;
-        // The summed medians weight larger pictures more. Memory reports the worst per-picture
-        // ratio instead: 120000 KiB against 100000 KiB gives 1.20.
-        worstMemory = std::max(worstMemory, static_cast<double>(cliPeak) / static_cast<double>(peerPeak));
+        const Figures cliMedian = cliSamples.Medians(), peerMedian = peerSamples.Medians();
+        cliTotal.Add(cliMedian);
+        peerTotal.Add(peerMedian);
+        // The summed medians and sizes weight larger pictures more. Memory reports the worst
+        // per-picture ratio instead: 120000 KiB against 100000 KiB gives 1.20.
+        const double memoryRatio =
+            static_cast<double>(cliSamples.peakKiB) / static_cast<double>(peerSamples.peakKiB);
+        worstMemory = std::max(worstMemory, memoryRatio);
         std::printf("  %-12s %-28s norvaldi %7.3f s %7ld KiB   libspng %7.3f s %7ld KiB   time %.2fx  memory %.2fx\n",
-                    job.name.c_str(), fs::path(pngs[i]).filename().c_str(), cliMedian, cliPeak, peerMedian, peerPeak,
-                    cliMedian / peerMedian, static_cast<double>(cliPeak) / static_cast<double>(peerPeak));
-    }
-    std::printf("%-12s time %.2fx of libspng's, peak memory at most %.2fx\n", job.name.c_str(), cliTotal / peerTotal,
-                worstMemory);
+                    job.name.c_str(), fs::path(pngs[i]).filename().c_str(), cliMedian.seconds, cliSamples.peakKiB,
+                    peerMedian.seconds, peerSamples.peakKiB, cliMedian.seconds / peerMedian.seconds, memoryRatio);
+        // The further lines leave the job and picture columns, 44 characters, blank.
+        std::printf("%44snorvaldi %7.3f s cpu           libspng %7.3f s cpu           cpu %.2fx\n", "",
+                    cliMedian.cpuSeconds, peerMedian.cpuSeconds, cliMedian.cpuSeconds / peerMedian.cpuSeconds);
+        if (job.fromBmp)
+            std::printf("%44snorvaldi %15ju bytes   libspng %15ju bytes   size %.2fx\n", "", cliMedian.outputBytes,
+                        peerMedian.outputBytes, SizeRatio(cliMedian, peerMedian));
+    }
+    std::printf("%-12s time %.2fx of libspng's, peak memory at most %.2fx\n", job.name.c_str(),
+                cliTotal.seconds / peerTotal.seconds, worstMemory);
+    std::printf("%-12s cpu %.2fx of libspng's\n", job.name.c_str(), cliTotal.cpuSeconds / peerTotal.cpuSeconds);
+    if (job.fromBmp)
+        std::printf("%-12s size %.2fx of libspng's\n", job.name.c_str(), SizeRatio(cliTotal, peerTotal));
     return true;
 }
 
